The main form derives action names from the group bar list: each action is named after its group and the item's position. `RzGroup_RepAccItems0` must therefore stay the account report. Today only comments state this. If someone inserts an item in front of the report, reuses a group name or lists a menu item twice in one group, the list is still handed out and the fault surfaces later as a wrong or dead button.

Debug builds should stop at the first use of such a list, with a message naming the offending entry. Release builds should behave as they do now, and the bars' contents should not change.

The list of groups is more than display data. `TForm1::buildGroupBar` names each action after its group and the item's position, so item i of a group gets the object name `<group>Items<i>`. The comment in `build()` adds that the first item of `RzGroup_RepAcc` is therefore `RzGroup_RepAccItems0`, that `refreshAvailability` tests for this name, and that the item must stay first. These are real constraints, but `groups()` stores whatever `build()` returns and hands it out without looking at it.

Take an example that a maintainer could easily produce: a new entry made with `item()` goes in front of the account report in `RzGroup_RepAcc`. The new entry becomes `RzGroup_RepAccItems0` with `accountReport` false, and the real report moves to `RzGroup_RepAccItems1`. Under the present lines this compiles and the list is returned as usual. The main form then probably applies the report's availability rule to the wrong button. With the check in place, index 0 has `accountReport` false while its object name is the reserved one, so the debug build stops with "RzGroup_RepAccItems0: account report out of place".

A second example is a copied group whose name is left as `RzGroup_CreateAcc`. Both groups then produce an action called `RzGroup_CreateAccItems0`, and any lookup by that name becomes ambiguous. Today nothing objects. The new check keeps a set of the group names it has met, and at the second one it reports "RzGroup_CreateAcc: group name used twice".

I put the rules in one function, `firstFault()`, which returns a description of the first broken rule or an empty string. It composes the object name in the same way as the main form does, and compares it with the reserved name. That single comparison covers two mistakes: a different item at the reserved position, and an item marked `accountReport` at any other position. If the group is renamed, the marked item is caught too, because its object name no longer matches. If the report is dropped and nothing takes its position, no item triggers the comparison, so a flag records whether the report was met and a missing one is reported at the end.

Two smaller rules go with it. The account report has an action of its own, so a menu name on that item would be contradictory and is treated as a fault. A menu item may stand in two groups, as `N_Up_1050100` does, so the set of menu names starts afresh for each group and only a repeat within one group is reported. Items with an empty menu name are left out of that comparison, because several captions without an action may share a group. A group without items passes as well, since the inner loop simply does not run.

I considered a warning instead of an assertion, but a warning is easy to miss, while a broken table is a programming error that nobody can repair at run time. `Q_ASSERT_X` fits that case: it takes the message, and in a release build it does not evaluate the condition. I also considered asserting directly in `groups()`, but that would scan the whole list again at every call. Passing the result of `build()` through `checked()` in the initializer of the static list runs the scan once, and `checked()` returns the list unaltered.

The check has a limit that should be understood. It cannot tell whether two ordinary items of a group have changed places, because nothing in the list records which order was intended. It also does not compare menu names with the `MenuEntry` names, which belong to another table. The comments at the top and in `build()` therefore describe what is checked and do not promise that every reordering is detected.

The form, both settings units and the table tests obtain the list through `groups()`, and its signature and its result stay as they are. `firstFault()` sits in the anonymous namespace, so a test cannot call it with a faulty list. What a test can pin down is that `groups()` returns in a debug build, and that `RzGroup_RepAcc` has exactly one `accountReport` item, at index 0 and with an empty menu name. The present list should satisfy every rule, and a debug run of the existing table tests has to confirm that.

@@ -3,9 +3,12 @@
  * report bar. The small helpers turn literals into Item and Group values, build() puts them in
  * display order, and groups() hands out the shared list. TForm1::buildGroupBar walks that list
  * once for each bar and names each action after its group and the item's position, so the order of
- * items is part of the contract and not just their looks.
+ * items is part of the contract and not just their looks. Debug builds check the finished list
+ * once, when it is built, for the slips that would break those names.
  */
 #include "frame/main/GroupBarTable.h"
+
+#include <QSet>
 
 namespace {
 
@@ -40,7 +43,8 @@
     // is therefore RzGroup_RepAccItems0, the name refreshAvailability tests for, and must stay
     // first. It is written out in braces because item() and noAction() both set accountReport to
     // false. A menu item may stand in two groups, as N_Up_1050100 does; each place gets an action
-    // of its own.
+    // of its own. Within one group it may stand only once. firstFault() looks for breaches of these
+    // rules.
     return {
         group("RzGroup_CreateAcc", "حساب های کاربردی", false,
               {item("خریدار", "N_Up_2060100"), item("فروشنده", "N_Up_2060200"), item("بانک", "N_Up_2060400"),
@@ -99,12 +103,52 @@
     };
 }
 
+// Describes the first entry that breaks a rule the main form relies on; empty when there is none.
+// The object names are put together here just as buildGroupBar does it.
+QString firstFault(const QList<Group> &groups)
+{
+    const QString reportName = QStringLiteral("RzGroup_RepAccItems0");
+    bool reportFound = false;
+    QSet<QString> groupNames;
+    for (const Group &g : groups) {
+        if (groupNames.contains(g.name))
+            return g.name + QStringLiteral(": group name used twice");
+        groupNames.insert(g.name);
+
+        QSet<QString> menuItems;
+        for (int i = 0; i < g.items.size(); ++i) {
+            const Item &entry = g.items.at(i);
+            const QString objectName = g.name + QStringLiteral("Items") + QString::number(i);
+            if (entry.accountReport != (objectName == reportName))
+                return objectName + QStringLiteral(": account report out of place");
+            if (entry.accountReport)
+                reportFound = true;
+            if (entry.menuItem.isEmpty())
+                continue;
+            if (entry.accountReport)
+                return objectName + QStringLiteral(": account report with a menu item");
+            if (menuItems.contains(entry.menuItem))
+                return objectName + QStringLiteral(": menu item twice in one group");
+            menuItems.insert(entry.menuItem);
+        }
+    }
+    return reportFound ? QString() : reportName + QStringLiteral(": account report missing");
+}
+
+// Hands the list through unchanged. A fault is a slip in build(), so it stops a debug build; a
+// release build does not look for one.
+QList<Group> checked(QList<Group> groups)
+{
+    Q_ASSERT_X(firstFault(groups).isEmpty(), "GroupBarTable", qPrintable(firstFault(groups)));
+    return groups;
+}
+
 } // namespace
 
 const QList<GroupBarTable::Group> &GroupBarTable::groups()
 {
     // Built at the first call and kept until the program ends, so callers may hold references into
     // it.
-    static const QList<Group> all = build();
+    static const QList<Group> all = checked(build());
     return all;
 }
